The rule editor tests look at the resulting filter only in part. After Add they check just the to symbol of the rule for A. After Edit they check the changed rule and the number of rules, so a damaged neighbour goes unnoticed. Edit is only tried on the rule for A, and never cancelled. Please make the tests for removing a single rule, adding and editing compare the complete filter with colours. Also cover adding onto the taken symbol C, cancelling Edit, and editing C onto A. A rule that loses its colours or alters another rule should not pass.

The tests of this editor check two things after a command: the string of from symbols in the list, and the filter that getFilter returns. The list check is strict, but it sees only from symbols. What a rule does to a point, that is its to symbol, colour kinds and colours, can only be checked on the filter, and there the present checks are uneven.

The Add test is the weakest. It finds the rule for A, asserts that it exists and compares its toSymbol with toOfA. In the case "new symbol" the answer is rule('E', 'F'), yet the check still looks at A. The string "ACE" shows that a rule for E arrived, but nothing shows that it leads to F.

The answers in the Add table hide a second gap. rule('A', 'Z') leaves the colour arguments at their defaults, which are kind 0 and colour 0xFF on both sides. Even a full comparison of that rule could not tell an editor that stores the answered colours from one that falls back to the defaults. So the check has to widen, and the answers also need colours of their own.

The Edit test does better on the changed rule, because it compares all of it with the answer. In the cases where a rule changes, however, it says nothing about the other rule beyond the count. The refused case "A onto C, No" is the exception, since it goes to the else branch and compares both rules in full.

Take "A into B" as an example. The filter starts with A to B in colour and C to D, and the answer is rule('B', 'Q'). The present checks want the list to read "BC", two rules, and the rule for B equal to the answer. A result in which C now leads to some other symbol passes all of them. If the complete filter is compared, the expected value is movedToB followed by oldC, and the same result fails.

For Add, take "taken, Yes". The present lines answer rule('A', 'Z') and then want 'Z' as the to symbol of A, so a stored rule with the wrong colour kind passes. With the new lines the answer is rule('A', 'Z', 2, 0x123456, 1, 0x0000FF), and the filter has to be exactly that rule plus oldC. A rule for A that reaches Z but keeps colour kind 0 is then a failure.

I could add more findRule calls to each test, but every case would then need its own list of symbols to look up, and a surplus rule would still need the separate size check. Comparing the complete contents answers all of this at once. The rules come from a map in ascending order of the from symbol, so copying them into a vector gives a fixed order that the tables can write down. A small helper, rulesOf, does the copying, and SymbolFilterRule already has an operator== over all its members.

The tables then carry a rules column in place of toOfA and changedFrom. That also removes the branch at the end of the Edit test, where 0 in changedFrom means that no rule changed. Each row states its outcome directly, and the refused case reads like the others. No check gets weaker: equality of the vectors covers the number of rules, the presence of each one and all their values.

The first missing Edit case is Cancel. The answer column there is a plain SymbolFilterRule, so the table cannot express a cancelled rule dialog at all. Making it a std::optional, as the Add table has it, fits ruleAnswer, which takes an optional and sends IDCANCEL for nullopt. The expected outcome is the untouched pair oldA and oldC, with no question asked.

The second missing case concerns which row is edited. The present test always selects A, the first row, so an editor that took the first rule regardless of the selection would pass. I add a selected column that holds the whole rule. It serves both to pick the row and as the expected value of offered, so the rule dialog must receive exactly the rule that was selected.

The new row "C onto A, Yes" uses that column. It selects C, answers with a rule for A and agrees to the question, so only the new rule for A may remain and the list reads "A". It mirrors the existing "A onto C, Yes" with the edited rule behind the replaced one. The declared contract of the editor, that a rule of another symbol goes only when the user agrees, makes no difference between the two directions.

Add gets one further row as well. Both of its taken cases use A, so they cannot show that the question depends on the symbol that is answered. With "C taken, Yes" the answer leads from C to Z, and the filter must be oldA followed by the new rule for C. The list still reads "AC", so the list alone would not reveal whether the replacement took place.

The test that removes a single rule ends with a size of 1 and a rule for A that is not null. Comparing the filter with the one rule A to B says the same and also pins the rule's content. One detail matters for the macros: a braced vector with several elements would be split at its commas, but here there is one element, and the only comma sits inside the parentheses of rule.

The colours I use in the new answers, kind 2 with 0x123456 and kind 1 with 0x0000FF, are those of the existing case "same symbol, new colours", which already expects them to come back unchanged. I assume that Add and Edit store the answer through the same code, since the dialog declares one editRule for a start rule and a replaced symbol. The new expectations should therefore hold for the program as it stands, and running the suite will confirm that. Since the file now names std::vector itself, it includes the header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace pointsettings_test;
 using namespace zelvo::platform;
@@ -41,6 +42,14 @@
     SymbolFilter filter("Havn");
     for (const SymbolFilterRule& r : rules) filter.addRule(r);
     return filter;
+}
+
+// All rules of the filter in ascending order of the from symbol, to compare a whole filter at once:
+// a missing rule, a surplus one and a changed colour all make a difference.
+std::vector<SymbolFilterRule> rulesOf(const SymbolFilter& filter) {
+    std::vector<SymbolFilterRule> rules;
+    for (const auto& entry : filter.getRules()) rules.push_back(entry.second);
+    return rules;
 }
 
 // The from symbols the list shows, in its order.
@@ -139,25 +148,33 @@
         EXPECT_EQ(listedSymbols(dialog), "A");
         dialog.endDialog(IDOK);
     });
-    EXPECT_EQ(dialog.getFilter().getRules().size(), 1u);
-    EXPECT_NE(dialog.getFilter().findRule('A'), nullptr);
+    // Only C went, and the rule of A is still the one that was put in.
+    EXPECT_EQ(rulesOf(dialog.getFilter()), std::vector<SymbolFilterRule>{rule('A', 'B')});
 }
 
 TEST_F(SymbolFilterDialogTest, AddOffersARuleOfAAndAsksBeforeReplacingARuleOfTheSameSymbol) {
-    // `toOfA` tells which rule of A survived. For "taken, No" the old A to B stays; for "taken,
+    // `rules` is the whole filter afterwards. For "taken, No" the old A to B stays; for "taken,
     // Yes" it becomes A to Z, and the list still reads "AC" because the rule is replaced and not
-    // added beside the old one.
+    // added beside the old one. The answers have colours unlike those of the old rules, so a rule
+    // stored without its colours does not pass.
+    const SymbolFilterRule oldA = rule('A', 'B');
+    const SymbolFilterRule oldC = rule('C', 'D');
+    const SymbolFilterRule newA = rule('A', 'Z', 2, 0x123456, 1, 0x0000FF);
+    const SymbolFilterRule newC = rule('C', 'Z', 2, 0x123456, 1, 0x0000FF);
+    const SymbolFilterRule newE = rule('E', 'F', 2, 0x123456, 1, 0x0000FF);
     const struct {
         const char* what;
         std::optional<SymbolFilterRule> answer;
         std::optional<int> question;  // the answer to the question, when one comes
         std::string symbols;
-        char toOfA;
+        std::vector<SymbolFilterRule> rules;
     } cases[] = {
-        {"new symbol", rule('E', 'F'), std::nullopt, "ACE", 'B'},
-        {"cancelled", std::nullopt, std::nullopt, "AC", 'B'},
-        {"taken, No", rule('A', 'Z'), IDNO, "AC", 'B'},
-        {"taken, Yes", rule('A', 'Z'), IDYES, "AC", 'Z'},
+        {"new symbol", newE, std::nullopt, "ACE", {oldA, oldC, newE}},
+        {"cancelled", std::nullopt, std::nullopt, "AC", {oldA, oldC}},
+        {"taken, No", newA, IDNO, "AC", {oldA, oldC}},
+        {"taken, Yes", newA, IDYES, "AC", {newA, oldC}},
+        // The question goes by the symbol of the answer, not by the A that was offered.
+        {"C taken, Yes", newC, IDYES, "AC", {oldA, newC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,10 +201,8 @@
             // MB_DEFBUTTON2 makes No the default button, so a hasty Enter keeps the existing rule.
             EXPECT_EQ(boxes.boxes()[0].type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TASKMODAL);
         }
-        // findRule gives a null pointer for a symbol without a rule, so this must hold before the
-        // next line dereferences it.
-        ASSERT_NE(dialog.getFilter().findRule('A'), nullptr);
-        EXPECT_EQ(dialog.getFilter().findRule('A')->toSymbol, c.toOfA);
+        // The list shows only from symbols; what the rules do is checked here.
+        EXPECT_EQ(rulesOf(dialog.getFilter()), c.rules);
     }
 }
 
@@ -195,20 +210,29 @@
     // The listed symbols show whether the old rule went away. Moving A to B turns "AC" into "BC",
     // still two rules, while A onto C with Yes leaves only "C", because the edited rule takes the
     // place of both.
+    const SymbolFilterRule oldA = rule('A', 'B', 1, 0x00FF00, 0, 255);
+    const SymbolFilterRule oldC = rule('C', 'D');
+    const SymbolFilterRule newA = rule('A', 'Q', 2, 0x123456, 1, 0x0000FF);
+    const SymbolFilterRule movedToB = rule('B', 'Q');
+    const SymbolFilterRule movedToC = rule('C', 'Q');
     const struct {
         const char* what;
-        SymbolFilterRule answer;
+        SymbolFilterRule selected;  // the rule whose row is edited
+        std::optional<SymbolFilterRule> answer;  // nullopt: Cancel
         std::optional<int> question;
         std::string symbols;
-        char changedFrom;  // the rule that holds the answer's to symbol afterwards; 0: none
+        std::vector<SymbolFilterRule> rules;  // the whole filter afterwards
     } cases[] = {
+        {"cancelled", oldA, std::nullopt, std::nullopt, "AC", {oldA, oldC}},
         // The same from symbol is the same rule: no question.
-        {"same symbol, new colours", rule('A', 'Q', 2, 0x123456, 1, 0x0000FF), std::nullopt, "AC", 'A'},
+        {"same symbol, new colours", oldA, newA, std::nullopt, "AC", {newA, oldC}},
         // A new from symbol moves the rule.
-        {"A into B", rule('B', 'Q'), std::nullopt, "BC", 'B'},
+        {"A into B", oldA, movedToB, std::nullopt, "BC", {movedToB, oldC}},
         // Onto the symbol of another rule: that rule goes only on Yes.
-        {"A onto C, No", rule('C', 'Q'), IDNO, "AC", 0},
-        {"A onto C, Yes", rule('C', 'Q'), IDYES, "C", 'C'},
+        {"A onto C, No", oldA, movedToC, IDNO, "AC", {oldA, oldC}},
+        {"A onto C, Yes", oldA, movedToC, IDYES, "C", {movedToC}},
+        // The other way round, from the second row onto the first.
+        {"C onto A, Yes", oldC, newA, IDYES, "A", {newA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,28 +246,17 @@
         runDialog(
             dialog,
             [&] {
-                selectSymbol(dialog, 'A');
+                selectSymbol(dialog, static_cast<char>(c.selected.fromSymbol));
                 dialog.sendCommand(SymbolFilterDialog::IDC_EDIT, Notify::Clicked);
                 EXPECT_EQ(listedSymbols(dialog), c.symbols);
                 dialog.endDialog(IDOK);
             },
             {ruleAnswer(c.answer, &offered)});
-        EXPECT_EQ(offered, rule('A', 'B', 1, 0x00FF00, 0, 255));
+        EXPECT_EQ(offered, c.selected);
         EXPECT_EQ(boxes.count(), c.question ? 1u : 0u);
-        const SymbolFilter& result = dialog.getFilter();
-        // One listed character stands for one rule, so the length of the string is the expected
-        // number of rules.
-        EXPECT_EQ(result.getRules().size(), c.symbols.size());
-        if (c.changedFrom) {
-            ASSERT_NE(result.findRule(c.changedFrom), nullptr);
-            SymbolFilterRule expected = c.answer;
-            EXPECT_EQ(*result.findRule(c.changedFrom), expected);
-        } else {
-            // After No both rules must be whole: C is not replaced, and A has not been removed or
-            // given the refused values.
-            EXPECT_EQ(*result.findRule('A'), rule('A', 'B', 1, 0x00FF00, 0, 255));
-            EXPECT_EQ(*result.findRule('C'), rule('C', 'D'));
-        }
+        // After No or Cancel both rules must be whole: C is not replaced, and A has not been removed
+        // or given the refused values. Otherwise the rule beside the edited one must be untouched.
+        EXPECT_EQ(rulesOf(dialog.getFilter()), c.rules);
     }
 }
 
